When the export finds an empty value it asks the user for it, and the answer goes into the file exactly as typed. A sex typed as "F", a level typed as "CM2" or a date typed as "01/09/2026" is therefore written raw, although Base élèves expects a code or a yyyy-mm-dd date. The pupil's codeCivilite also stays "1" when the user answers "F". Typed sexes, levels and dates should be coded like values from the table, in any letter case, and a typed sex should decide the civility too. Unrecognised answers and the questions themselves stay as they are.

For each element, `fileText` runs `applyRule`, looks at the cell, and calls `inputBox` if the cell is still empty. The answer is assigned straight to the cell and passed to `xmlCharacterData`. The rule has already run by then, so nothing codes the typed text. That order is the cause of the problem: the rule has to run first for the empty check to mean anything, but the answer arrives after it.

Take a pupil whose sex is empty, and suppose the user answers "F". The present lines write "F" in `codeSexe`. The answer stays in DataGrid, so a second export of the same records would send it through `sexCode` in `applyRule` and write "2". The same answer giving two different files is a good sign that the coding belongs at the moment of the answer.

The civility suffers as well. `applyRule` computes the pupil's `codeCivilite` with `civilityFor` and the female mark "2", reading the field `sexField`. If the civility comes before the sex in the record, it reads an empty field and gives "1". If it comes after, it reads the raw "F", which is not "2", and gives "1" again. Either way a girl gets the civility of a boy.

My first thought is to call `applyRule` a second time after each answer. That does not work, because some rules replace the cell instead of converting it. `codeCommuneNaissance` is the clear case: its rule copies the code that the coding found, which is empty exactly when the question is asked, so a second call would erase the answer. I need a separate step that only converts text.

That step is `codedAnswer`, which takes the element's name and the answer and switches on `ruleOf(name)`. `ruleOf` is declared as the coding of a cell by its column's name, for both the coding and the export, so I do not need another list of names. Only `Date`, `Sex` and `Level` convert anything. For every other rule the answer comes back as typed.

Choosing by column name rather than by file matters for the birth date. In the pupils file `applyRule` converts `dateNaissance` for the Orvaline layout alone, and I leave that as it is for text from the table. With the standard layout the table's dates have probably been converted by the earlier coding, but a date typed during the export has not been through it. It therefore needs `isoDate` whichever layout is in use. This relies on `ruleOf` classing `dateNaissance` as a date, which is probable but should be confirmed by a test.

For the sex I do not pass the raw answer to `sexCode`. That function works letter by letter, so "Masculin" would become "1asculin". `typedSexCode` first puts the trimmed answer through `searchForm`, which removes accents and gives capitals, and then accepts M, MASCULIN, F and FEMININ. The first letter of an accepted word goes to `sexCode`, so the codes "1" and "2" stay defined in one place. An answer of "féminin" gives "2", and so does "f".

For the level, `levelCode` recognises the exact names from TPS to CM2 and leaves lower case or blanks alone. That strictness suits the table but is harsh on someone typing into a box. `typedLevelCode` uses `searchForm` again and removes the hyphens that it puts in place of spaces, so "cm 2" becomes "CM2" and then "9". When `levelCode` returns its input unchanged the name is unknown, and the helper returns an empty text.

An empty result from either helper means that the answer was not recognised, and `codedAnswer` then returns the original answer. A user who already types the code "2" for a sex or "9" for a level gets what they typed, as today. I do not ask again after an unrecognised answer, because that would add questions and could trap someone who really has no value to give. An empty answer is still accepted, stored and written.

Dates are slightly different, because `isoDate` already leaves a text that is not a date unchanged. I pass it the trimmed answer and return the result, so "01/09/2026" becomes "2026-09-01" and an answer already in that form stays the same. The one side effect is that blanks around an unrecognised answer to a date question disappear. I accept that, since blanks at either end mean nothing in a date.

The civility needs more than the conversion, because its text may already be in the output when the sex is asked for. I could ask for the sex early, but that would change the order of the questions. Instead I gather the values of a record in `recordValues`, in the same order and with the same questions, and write the elements afterwards. If the question concerned `sexField` in the pupils file, the rule for `codeCivilite` runs again before the values are returned. With the answer "F" the sex is now "2" and the civility becomes "3", both in the file and in DataGrid, provided that `sexField` is the field behind `codeSexe`, as it probably is.

Two details keep other records as they are. `recordValues` copies each value when its column's turn comes, rather than reading the grid again at the end, so two columns that happened to share a field would still give what they give now. The civility is worked out again only when the sex was actually asked for, so a record whose sex came from the table follows the same steps as before. `civilityFor` always returns "1" or "3", so running its rule again can never leave the civility empty or raise another question.

The prompt and the title of the box keep their text, and there is still at most one question per empty element, in column order. The export procedure calls `fileText` for each of the four files and needs no change, since the signature is the same and `recordDone` is still called after each record. What a caller can notice is the coded text, in the returned bytes and in the grid. Some comments have to follow: the opening one, the one about the birth date, and the one about the civility, which now has to mention the second run.

The tests should answer through a scripted service. An empty sex answered "F", "f" or "féminin" should give "2" for `codeSexe` and "3" for `codeCivilite`, while "Masculin" should give "1" for both. An empty level answered "cm 2" should give "9", and an enrolment date answered "01/09/2026" should give "2026-09-01". A birth date should be tried with both layouts. An unknown answer such as "?" for the sex should come out as typed, and so should any answer for an element whose rule is not a date, a sex or a level. The list of prompts should also be compared, to show that their order and number have not moved.

@@ -2,7 +2,8 @@
  * Builds the text of the export's four XML files, in the order xmlFiles gives. Each record is a
  * DataGrid row from 0 to rowCount - 1, and each element is an export column. The file's rule
  * (applyRule) sets the element's value and writes it back into DataGrid. A value still empty is
- * then asked for, and the result is encoded as ISO-8859-1 character data.
+ * then asked for, and a sex, level or date typed there is coded (codedAnswer) before it is stored.
+ * Once a record has all its values, they are encoded as ISO-8859-1 character data.
  */
 #include "baseeleves/xml_export.h"
 
@@ -46,6 +47,45 @@
 
 bool allowedControl(char32_t c) { return c == 0x9 || c == 0xA || c == 0xD; }
 
+// The code of a sex typed as its letter or its word, in any letter case, with or without
+// accents; empty for any other text.
+QString typedSexCode(const QString& answer) {
+  const QString typed = searchForm(answer.trimmed());
+  const bool known = typed == QLatin1String("M") || typed == QLatin1String("MASCULIN") ||
+                     typed == QLatin1String("F") || typed == QLatin1String("FEMININ");
+  return known ? sexCode(typed.left(1)) : QString();
+}
+
+// The code of a level typed in any letter case, even with a space or a hyphen in it ("cm 2");
+// empty for any other text.
+QString typedLevelCode(const QString& answer) {
+  // searchForm writes spaces as "-".
+  const QString typed = searchForm(answer.trimmed()).remove(QLatin1Char('-'));
+  const QString code = levelCode(typed);
+  return code == typed ? QString() : code;
+}
+
+// What is stored for the answer `answer` to the question about element `name`: the code of a
+// sex or a level, a date as "yyyy-mm-dd". A sex or level not recognised, and the answer for any
+// other element, stay as typed.
+QString codedAnswer(const QString& name, const QString& answer) {
+  QString code;
+  switch (ruleOf(name)) {
+    case CellRule::Date:
+      // isoDate leaves a text that is not a date unchanged.
+      return isoDate(answer.trimmed());
+    case CellRule::Sex:
+      code = typedSexCode(answer);
+      break;
+    case CellRule::Level:
+      code = typedLevelCode(answer);
+      break;
+    default:
+      break;
+  }
+  return code.isEmpty() ? answer : code;
+}
+
 // The value of element `column` of record `r` after the file's rule; the rule's result goes
 // back into DataGrid.
 void applyRule(const ExportJob& job, int file, int column, int r) {
@@ -56,13 +96,15 @@
   switch (file) {
     case kPupils:
       if (name == QLatin1String("dateNaissance")) {
-        // In the pupils file only the Orvaline layout's birth date is converted; the enrolment
-        // file converts its date columns for both layouts.
+        // Of the birth dates in the table, the pupils file converts only the Orvaline layout's;
+        // the enrolment file converts its date columns for both layouts. A typed date is
+        // converted by codedAnswer.
         if (job.layout.orvaline) cell = isoDate(cell);
       } else if (name == QLatin1String("codeSexe")) {
         cell = sexCode(cell);
       } else if (name == QLatin1String("codeCivilite")) {
-        // After the coding the sex field holds "1" or "2".
+        // After the coding the sex field holds "1" or "2". When the sex is missing and asked
+        // for, recordValues applies this rule again after the answer.
         cell = civilityFor(job.grid.at(r, job.layout.sexField), QStringLiteral("2"));
       } else if (name == QLatin1String("codeCommuneNaissance")) {
         cell = job.coding.communeCodeOf(r);
@@ -93,6 +135,44 @@
       }
       break;
   }
+}
+
+// Asks the user for element `name` of record `r`; the answer comes back coded.
+QString askedValue(const ExportJob& job, const QString& name, int r) {
+  // The box names the row by DataGrid fields 0 and 1 and the element.
+  const QString answer = platform::services().inputBox(
+      job.grid.at(r, 0) + QStringLiteral("   ") + job.grid.at(r, 1) + QStringLiteral("    ") + name,
+      QStringLiteral("Saisie des données manquantes"));
+  return codedAnswer(name, answer);
+}
+
+// The values of record `r` in the order of the file's elements, the missing ones asked for.
+std::vector<QString> recordValues(const ExportJob& job, int file, int r) {
+  const std::vector<int>& columns = xmlFiles().at(static_cast<size_t>(file)).columns;
+  std::vector<QString> values;
+  values.reserve(columns.size());
+  bool sexAsked = false;
+  for (int column : columns) {
+    // The rule runs first, so the empty check and the output see the rule's value.
+    applyRule(job, file, column, r);
+    const int field = job.layout.columnSource[column];
+    QString& cell = job.grid.at(r, field);
+    if (cell.isEmpty()) {
+      // The answer, even an empty one, is stored and written.
+      cell = askedValue(job, columnNames()[column], r);
+      if (field == job.layout.sexField) sexAsked = true;
+    }
+    values.push_back(cell);
+  }
+  if (file == kPupils && sexAsked) {
+    // The civility may have been set before the sex was known.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columnNames()[columns[i]] != QLatin1String("codeCivilite")) continue;
+      applyRule(job, file, columns[i], r);
+      values[i] = job.grid.at(r, job.layout.columnSource[columns[i]]);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -158,22 +238,13 @@
   // Also capped at the grid's rows, whatever rowCount says.
   for (int r = 0; r < std::min(job.rowCount, app::kGridRows); ++r) {
     startTag(out, record);
-    for (int column : xmlFile.columns) {
-      // The rule runs first, so the empty check and the output see the rule's value.
-      applyRule(job, file, column, r);
-      QString& cell = job.grid.at(r, job.layout.columnSource[column]);
-      const QString& name = columnNames()[column];
-      if (cell.isEmpty()) {
-        // The box names the row by DataGrid fields 0 and 1 and the element; the answer, even an
-        // empty one, is stored and written.
-        cell = platform::services().inputBox(
-            job.grid.at(r, 0) + QStringLiteral("   ") + job.grid.at(r, 1) + QStringLiteral("    ") + name,
-            QStringLiteral("Saisie des données manquantes"));
-      }
+    // All the record's questions come before its elements: a typed sex also sets the civility.
+    const std::vector<QString> values = recordValues(job, file, r);
+    for (size_t i = 0; i < values.size(); ++i) {
       // Element names come from columnNames(), turned into Latin-1 bytes.
-      const QByteArray element = name.toLatin1();
+      const QByteArray element = columnNames()[xmlFile.columns[i]].toLatin1();
       startTag(out, element);
-      out += xmlCharacterData(cell);
+      out += xmlCharacterData(values[i]);
       endTag(out, element);
     }
     endTag(out, record);
